FDS images may write into their program windows, and those writes go straight into the loaded image, or into the blank page shown for a bank that does not exist. A reset switches the banks back but leaves the written bytes in place, so a song can start on data that an earlier song changed, and playback depends on what was played before. After a reset, the program windows of an FDS image should again show the data from the file, and missing banks should read as zero. Writes must still be visible while a song runs. Extra memory for FDS images is acceptable; failing to get it should fail the load as out of memory.

The windows at 0x8000-0xFFFF are bare pointers, and a bank write aims one either at a page inside `mem.image` or at `mem.fill` when the bank does not exist. `window_write` stores the value through that pointer. For an FDS image this means the program modifies the only copy of its data that the memory map holds, and nothing records that it has done so.

`nsf_memory_bank_setup` is the reset step for the map. It zeroes the work RAM, writes the non-existent bank 65536 to the ten pages from 0x6000 to 0xFFFF, and then maps the real banks again. For the windows this only moves pointers. The comment there says that each of those pages starts empty, but a window sent to bank 65536 shows `mem.fill`, which is empty only if no program has written to it.

Take an FDS image whose window 2 shows bank 2, with the byte 0x05 at offset 0x010 of that page. A song writes 0x07 to 0xA010, and `window_write` puts it into the image. At the next reset, window 2 points at bank 2 again, so under the present lines the next song reads 0x07. With the new lines the page is copied back first, and the next song reads 0x05.

The fill page has the same fault in a wider form, because all windows with missing banks share it. In a three-page image with bank 3 selected in window 3, writing 0x40 to 0xB123 sets `mem.fill[0x123]`. After a reset, any window on a missing bank still reads 0x40 at that offset, whereas the new lines make it read 0. I keep the sharing itself as it is, because how missing banks behave during a song is a separate question.

The original bytes have to come from somewhere. `nsf_memory_load` receives the file as a plain pointer, and nothing in its signature promises that the buffer outlives the call, so I cannot go back to it at reset time. The map therefore needs its own untouched copy, which I call `originals`. It holds the page-aligned data, including the zero padding before the load offset and after the last byte, so a restored page matches the freshly loaded one exactly.

The copy is only useful to images that can write into their windows. The player passes `fds_writes` to the install step when the device flags are exactly FDS, but install returns nothing, so a failed allocation there could not be reported. `nsf_memory_load` already returns false when it runs out of memory, and it has the header at hand, so I allocate there when `header[NSF_HEADER_DEVICES]` has the `NSF_DEVICE_FDS` bit.

Testing that bit is deliberately looser than the player's equality test. An image that names FDS together with another device gets a copy it probably never uses, which wastes some memory but is harmless. A stricter test could disagree with however the player derives its flags from the header byte, and that would be the dangerous direction. If window writes were ever registered for an image without the copy, `restore_written_pages` treats the page count as zero and leaves the image alone instead of reading a null pointer.

The simplest restore would copy the whole image at each reset. I prefer to mark the pages that were written and copy only those, since a program typically touches a few pages and the reset runs at every song start. The marks are one `bool` per page, so the extra state is tiny compared with the image itself.

The remaining question is how `window_write` finds the mark. It could compare its pointer with `mem.fill` and otherwise divide the distance from `mem.image` by the page size, but that is arithmetic on each write to recover something the bank write already knew. I make a window a small struct instead, holding the page and a pointer to that page's mark. The write then costs one extra store and has no branch, and the fill page gets its own mark, `fill_written`, so both cases follow the same path.

Reads behave as before: `window_read` fetches the same byte through `window_at(address).page`, and `hooked_window_read` still goes through `window_read`. Cartridge RAM copies also stay as they are, because `image_page` still returns the working page. A program that changes a page through a window and then selects that bank for 0x6000 sees its own changes within the song.

The order inside the reset matters. The bank writes for registers below 0x5FF8 copy an image page into cartridge RAM with `memcpy`, so restoring after them would leave the previous song's bytes in that copy even though the window looked right. `restore_written_pages` therefore runs at the top of `nsf_memory_bank_setup`, before any bank is selected. The windows still point at their old pages at that moment, which is fine because only the contents change.

Lifetime needs care, since each window now holds two pointers into allocated memory. `free_image` currently deletes the image and repoints the windows last, although its comment promises the opposite order. I move `show_fill_everywhere` to the front, so the comment holds for the marks as well, and then release all three blocks. On the failure path of `nsf_memory_load` I call the same function, so a load that gets the image but not the copy leaves nothing half built and returns false. The player already turns that result into `NSF_LOAD_NO_MEMORY`.

For callers, the visible effects are that an FDS image takes roughly twice the memory for its program data, that its load can fail where it would just have fitted before, and that window writes no longer survive `nsf_reset`. The calling order also resets on stop, so the pages are restored then too, not just at the next start. For images without the FDS bit, the extra cost is the array of marks.

A test should load a small FDS image, write through a window, check that the value reads back, then reset and expect the file's byte. A second case should do the same through a missing bank and expect 0 after the reset. A third should write into a window whose bank is also the initial bank for 0x6000, reset, and read cartridge RAM, because that is the case a restore placed too late would get wrong. It is also worth pinning that a written page keeps its change when the program switches the window away and back within one song, so that nobody later moves the restore into the bank write.

@@ -15,15 +15,25 @@
 constexpr uint32_t kFirstBankRegister = 0x5FF6;  // 0x5FF6-0x5FF7 cartridge RAM
 constexpr uint32_t kWindowRegister = 0x5FF8;     // 0x5FF8-0x5FFF windows
 
+// A 4 KB program window: the page it shows and the mark that is set when the
+// program writes into that page.
+struct Window {
+  uint8_t* page;
+  bool* written;
+};
+
 struct Memory {
   uint8_t ram[kRamSize];
   uint8_t cart[kCartSize];
   uint8_t fill[NSF_PAGE_SIZE];  // what a window shows when its bank does not exist
-  uint8_t* windows[8];          // 0x8000-0xFFFF, 4 KB each
+  bool fill_written;            // the fill page's mark
+  Window windows[8];            // 0x8000-0xFFFF, 4 KB each
   uint8_t status_toggle;        // reads of 0x2002
 
   uint8_t* image = nullptr;  // the program data, a whole number of pages (+8 bytes)
   uint32_t pages = 0;
+  bool* written = nullptr;       // the image pages' marks, one per page
+  uint8_t* originals = nullptr;  // FDS images only: the pages as they were loaded
   int bank_mode = NSF_BANKS_PLAIN;
   NsfRomReadHook rom_read_hook = nullptr;
   bool rom_reads_watched = false;  // the watched pages' records are on the bus
@@ -35,8 +45,38 @@
   return bank < mem.pages ? mem.image + size_t(bank) * NSF_PAGE_SIZE : nullptr;
 }
 
+// What a window shows for a bank: the image page, or the fill page when the
+// bank does not exist.
+Window window_for(uint32_t bank) {
+  uint8_t* page = image_page(bank);
+  if (!page) return {mem.fill, &mem.fill_written};
+  return {page, &mem.written[bank]};
+}
+
+// The window that serves an address in 0x8000-0xFFFF.
+Window& window_at(uint32_t address) { return mem.windows[((address >> 12) - 8) & 7]; }
+
 void show_fill_everywhere() {
-  for (uint8_t*& w : mem.windows) w = mem.fill;
+  for (Window& w : mem.windows) w = {mem.fill, &mem.fill_written};
+}
+
+void clear_fill() {
+  std::memset(mem.fill, 0, sizeof mem.fill);
+  mem.fill_written = false;
+}
+
+// Undoes what the program wrote through its windows: written image pages get
+// their loaded contents back and the fill page is empty again. Pages nobody
+// wrote into are not copied.
+void restore_written_pages() {
+  const uint32_t restorable = mem.originals ? mem.pages : 0;
+  for (uint32_t bank = 0; bank < restorable; ++bank) {
+    if (!mem.written[bank]) continue;
+    const size_t start = size_t(bank) * NSF_PAGE_SIZE;
+    std::memcpy(mem.image + start, mem.originals + start, NSF_PAGE_SIZE);
+    mem.written[bank] = false;
+  }
+  if (mem.fill_written) clear_fill();
 }
 
 // ---- Handlers ---------------------------------------------------------------------
@@ -57,7 +97,7 @@
 }
 
 uint8_t window_read(uint32_t address) {
-  return mem.windows[((address >> 12) - 8) & 7][address & 0xFFF];
+  return window_at(address).page[address & 0xFFF];
 }
 // 0x8000-0xBFFF with a ROM read hook installed.
 uint8_t hooked_window_read(uint32_t address) {
@@ -65,9 +105,12 @@
   if (mem.rom_read_hook) mem.rom_read_hook(value);
   return value;
 }
-// FDS images write into the page their window shows.
+// FDS images write into the page their window shows; the mark lets the next
+// bank set-up undo it.
 void window_write(uint32_t address, uint8_t value) {
-  mem.windows[((address >> 12) - 8) & 7][address & 0xFFF] = value;
+  const Window& window = window_at(address);
+  window.page[address & 0xFFF] = value;
+  *window.written = true;
 }
 
 // A lone record serves its whole page, so the registers check their range.
@@ -115,12 +158,16 @@
     {},
 };
 
-// The windows stop pointing into the image before it is freed.
+// The windows stop pointing into the image and its marks before they are freed.
 void free_image() {
+  show_fill_everywhere();
   delete[] mem.image;
+  delete[] mem.written;
+  delete[] mem.originals;
   mem.image = nullptr;
+  mem.written = nullptr;
+  mem.originals = nullptr;
   mem.pages = 0;
-  show_fill_everywhere();
 }
 
 NsfResetHandler reset_table[] = {
@@ -144,11 +191,19 @@
   const uint32_t offset = (header[NSF_HEADER_LOAD] | (header[NSF_HEADER_LOAD + 1] << 8)) & 0xFFF;
   const uint64_t data = uint64_t(size) - NSF_HEADER_SIZE;
   const uint64_t bytes = (data + offset + 0xFFF) & ~uint64_t(0xFFF);
+  // Only FDS images may write into their pages, so only they need a second copy.
+  const bool keep_originals = (header[NSF_HEADER_DEVICES] & NSF_DEVICE_FDS) != 0;
   free_image();
   mem.image = new (std::nothrow) uint8_t[bytes + 8]();
-  if (!mem.image) return false;
+  mem.written = new (std::nothrow) bool[bytes / NSF_PAGE_SIZE]();
+  if (keep_originals) mem.originals = new (std::nothrow) uint8_t[bytes];
+  if (!mem.image || !mem.written || (keep_originals && !mem.originals)) {
+    free_image();
+    return false;
+  }
   mem.pages = static_cast<uint32_t>(bytes / NSF_PAGE_SIZE);
   std::memcpy(mem.image + offset, image + NSF_HEADER_SIZE, data);
+  if (keep_originals) std::memcpy(mem.originals, mem.image, bytes);
   return true;
 }
 
@@ -179,7 +234,7 @@
 void nsf_memory_clear() {
   std::memset(mem.ram, 0, sizeof mem.ram);
   std::memset(mem.cart, 0, sizeof mem.cart);
-  std::memset(mem.fill, 0, sizeof mem.fill);
+  clear_fill();
   mem.status_toggle = 0;
   show_fill_everywhere();
 }
@@ -196,12 +251,14 @@
       std::memset(cart, 0, NSF_PAGE_SIZE);
     }
   } else {
-    mem.windows[reg - kWindowRegister] = page ? page : mem.fill;
+    mem.windows[reg - kWindowRegister] = window_for(bank);
   }
 }
 
 void nsf_memory_bank_setup() {
   const uint8_t* header = nsf_get_header();
+  // Before any bank is selected: cartridge RAM pages are copied from the image.
+  restore_written_pages();
   std::memset(mem.ram, 0, sizeof mem.ram);
   // No image has 65536 pages: every page 0x6000-0xFFFF starts empty.
   for (uint32_t page = 6; page < 16; ++page) nsf_memory_bank_write(kFirstBankRegister + page - 6, 65536);
